The push benchmark measures the endpoint's throughput over six runs but the bare server's in a single later run, so one slow or fast moment of the machine can decide the throughput target either way. The CPU figure already avoids this by taking the median of neighbouring blocks. Hold the throughput ratio to the same standard: measure the bare server next to the endpoint in each of the six repeats, and judge the median. Print the separate ratios too, and miss the target when a repeat gives none. The CPU ratio's calculation and both target values stay as they are.

The benchmark holds two ratios to targets, and it treats them differently. For the CPU ratio, each pass of the `repeat` loop runs a polled block and a pushed block one after the other and appends one value to `pairRatios`, and the median of those values is the figure. For throughput, the endpoint's reply times are summed over all passes into `pushed.ReplySeconds`, while the bare server is started only after `push.StopHTTPServer()` and serves a single `PushRun`.

The comment on `kCpuRepeats` already explains why this is weak: a block lasts well under a second, and the machine's load moves from second to second. `throughputRatio` is `pushRate / bareRate`, where the numerator comes from six blocks and the denominator from one block at a different time. Whatever the machine does during that one block scales the whole figure, and nothing in the output hints at it.

A false pass is the worse case. Suppose a block is 1280 pushes, the endpoint needs 0.6 s for each, and the bare server normally needs 0.25 s. The honest ratio is about 0.42, below the target of 0.5. If the only bare block meets a slow moment and takes 0.5 s, the present lines compute 2133 against 2560 pushes per second, which is 0.83, and the target is met. With a ratio for each round, five rounds give 0.42 and one gives 0.83, so the median is 0.42 and the run misses its target, as it should.

The opposite error exists as well. Take endpoint blocks of 0.4 s, two of which are slowed to 0.9 s, and a bare block of 0.25 s. The sum is 3.4 s for 7680 pushes, about 2259 per second against 5120, so the present ratio is 0.44 and the run fails. Round by round, the ratios are 0.625 four times and 0.28 twice. The two middle values are both 0.625, so the median passes.

The remedy is therefore the one the CPU figure uses: make the bare server the third block of each round, directly after the endpoint's block, and take the median of the ratios. I consider simply repeating the bare run six times where it stands and summing the times. That would smooth out a single slow moment, but the two series would still lie apart in time, so a load that lasts through one series and not the other would still shift the result.

For the bare server to take part in every round, it has to be up before the loop. I keep its set-up as it is, with the same thread pool, time limits, dropped body and listen backlog, and move it in front of the loop. Restarting it in each round would also work, but it would add the creation and joining of 64 threads between measured blocks for no gain.

An idle bare server beside the endpoint could disturb the CPU figures, since `CpuSeconds()` counts all threads of the process. Between its blocks, its pool threads have no connection to serve, because the client process that held them has ended, so they should just sleep. Closing the last connections may spill a little into the polled block that follows, but that is probably negligible beside the polls themselves. The polled and pushed blocks remain direct neighbours, so the CPU pair is formed as before.

The server must also be gone before the cap test, which measures the growth of resident memory in this same process. I stop it and join its thread right after the loop, before `capBefore` is read. That way its threads do not run during the memory measurement, and they are not left running through the slow peers' test either.

Within a round, both blocks push the same number of reports, so the ratio of the rates is simply `bareRun.ReplySeconds / run.ReplySeconds`. `ReplySeconds` stays 0 when the client process never reports its end, so I append a ratio only when both times are above 0. A missing ratio must not quietly narrow the median to the rounds that worked. The run therefore also requires as many throughput ratios as there are rounds, and prints the number measured when it falls short, as it already does for the CPU pairs.

Failures need the same care. At present `bareFailed` is the `Failed` value of the single run, where -1 stands for clients that printed nothing usable. Summing -1 over rounds could cancel real failures, so I count such a block as all of its pushes failed, which is how `pushFailed` already treats it. The second number of the `failed_pushes` line thus becomes the total over the rounds, and any value other than 0 still misses the target.

The median code now serves two lists, so it moves into a helper, `SortForMedian`, which sorts the list it is given. Sorting in place is deliberate: the ratios in `cpu_ratio_of_each_pair` are printed in ascending order today, and a helper that worked on a copy would change that line to the order of measurement. A second helper formats a list of ratios, so the throughput ratios appear in the same form. An empty list yields 0, as the present expression does.

The two printed rates stay useful as averages, so `endpoint_pushes_per_s` and `bare_server_pushes_per_s` both cover all rounds now. The bare CPU time per request has to be divided by the pushes of every round as well, otherwise it would come out six times too large. `throughput_ratio` is no longer the exact quotient of the two rates above it, so its line says that it is the median round, just as the `cpu_ratio` line names the median pair.

Since the constant no longer concerns the CPU figure alone, `kCpuRepeats` becomes `kRepeats`, and its comment describes a round of three blocks. The opening comment also has to change, because it says the bare server is pushed to after the repeated blocks. The price is five more bare blocks, and by the constant's own comment a block is short, so the benchmark should take only a few seconds longer.

To check the result, I would look for six values in the new ratio line and confirm that `throughput_ratio` lies halfway between the third and fourth of them. Slowing the machine during one block should move one value and leave the median nearly where it was. Neither `kThroughputTarget` nor `kCpuTarget` changes, so a steady machine should give much the same verdict as before.

@@ -1,8 +1,9 @@
 // Pushed reports against polled ones and against a bare HTTP server, and the endpoint
-// under load. 64 agents deliver a 50 KB report by being polled and push the same report
-// over 64 connections to the push endpoint (stored and loaded like a polled one), in turn,
-// six times, each pair giving a CPU ratio, the median of which is the figure; then
-// they push to a bare cpp-httplib server that answers "OK" and stores nothing. Then 64
+// under load. 64 agents deliver a 50 KB report by being polled, push the same report over
+// 64 connections to the push endpoint (stored and loaded like a polled one) and push it to
+// a bare cpp-httplib server that answers "OK" and stores nothing, in turn, six times. Each
+// round gives a CPU ratio (pushed to polled) and a throughput ratio (the endpoint to the
+// bare server); the median of each is the figure held to its target. Then 64
 // agents push a report at the body cap all at once, and a push is timed while 200 slow
 // peers hold connections open. The clients run in a child process, so the CPU time and
 // memory measured here are the server's alone.
@@ -59,10 +60,11 @@
 
 constexpr int kConnections = 64;
 constexpr int kPollRounds = 5;
-// Polled and pushed blocks in turn. Each block lasts well under a second, and the
-// machine's load moves from second to second: the CPU ratio is that of the median pair of
-// blocks, so that one slow block does not decide it.
-constexpr int kCpuRepeats = 6;
+// Rounds of a polled block, a pushed one and one pushed to the bare server. Each block
+// lasts well under a second, and the machine's load moves from second to second: both
+// ratios compare neighbouring blocks and are those of the median round, so that one slow
+// block does not decide them.
+constexpr int kRepeats = 6;
 constexpr int kAgentsPerConnection = 4;
 constexpr int kReportBytes = 50 * 1024;
 constexpr double kThroughputTarget = 0.5;
@@ -297,6 +299,25 @@
     if (out.startsWith(QLatin1String("failed ")))
         run.Failed = out.mid(7).trimmed().toInt();
     return run;
+}
+
+// Sorts the ratios of the rounds and returns their median, 0 when there is none: a block
+// that met a slow moment of the machine moves it no more than any other.
+double SortForMedian(QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+QString RatioTexts(const QList<double> &ratios)
+{
+    QStringList texts;
+    for (const double ratio : ratios)
+        texts.append(QString::number(ratio, 'f', 2));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -380,7 +401,38 @@
     int pushFailed = 0;
     TRun pushed;
     QList<double> pairRatios; // pushed ÷ polled CPU per report, one a pair of blocks
-    for (int repeat = 0; repeat < kCpuRepeats; ++repeat) {
+    QList<double> throughputRatios; // endpoint's to bare server's pushes per second, one a round
+    double bareCpu = 0;
+    double bareSeconds = 0;
+    int bareFailed = 0;
+
+    // The bare server: a thread for each connection, the endpoint's time limits, the body
+    // read and dropped. It is up through all rounds and idle outside its own blocks.
+    httplib::Server bare;
+    const TPushEndpointOptions limits;
+    bare.new_task_queue = [] { return new httplib::ThreadPool(size_t(kConnections)); };
+    bare.set_read_timeout(limits.RequestTimeoutMs / 1000, 0);
+    bare.set_write_timeout(limits.WriteTimeoutMs / 1000, 0);
+    bare.set_keep_alive_timeout(limits.KeepAliveMs / 1000);
+    bare.set_keep_alive_max_count(size_t(limits.KeepAliveMaxRequests));
+    bare.Post(".*", [](const httplib::Request &, httplib::Response &response, const httplib::ContentReader &reader) {
+        reader([](const char *, size_t) { return true; });
+        response.set_content("OK", "text/plain");
+    });
+    int bareSocket = -1;
+    bare.set_socket_options([&](socket_t sock) {
+        const int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        bareSocket = sock;
+    });
+    const QString bareUrl =
+        QStringLiteral("http://127.0.0.1:%1/agent-SENDDATA").arg(bare.bind_to_any_port("127.0.0.1"));
+    ::listen(bareSocket, SOMAXCONN); // the endpoint's backlog
+    std::thread bareThread([&] { bare.listen_after_bind(); });
+    while (!bare.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
         int before = downloads.Succeeded;
         double cpuBefore = CpuSeconds();
         TFileIo ioBefore = FileIo();
@@ -407,7 +459,20 @@
         pushed.ReplySeconds += run.ReplySeconds;
         pushed.SettledSeconds += run.SettledSeconds;
         pushFailed += run.Failed < 0 ? pushes : run.Failed;
-    }
+
+        cpuBefore = CpuSeconds();
+        const TRun bareRun = PushRun(bareUrl, perConnection, pushedReport, [] { return true; });
+        bareCpu += CpuSeconds() - cpuBefore;
+        bareSeconds += bareRun.ReplySeconds;
+        bareFailed += bareRun.Failed < 0 ? pushes : bareRun.Failed;
+        // Both blocks push the same count, so their rates compare as the inverse of their
+        // times. A round without a time has no ratio; it fails the run below.
+        if (run.ReplySeconds > 0 && bareRun.ReplySeconds > 0)
+            throughputRatios.append(bareRun.ReplySeconds / run.ReplySeconds);
+    }
+    // Its threads end before the memory is measured below.
+    bare.stop();
+    bareThread.join();
     pushed.Failed = pushFailed;
     const int handedOver = received;
     schedule.PollList().SetNames({});
@@ -444,71 +509,32 @@
     RunUntil([&] { return schedule.RunningDownloads() == 0; }, 120000);
     push.StopHTTPServer();
 
-    // The bare server: a thread for each connection, the endpoint's time limits, the body
-    // read and dropped.
-    httplib::Server bare;
-    const TPushEndpointOptions limits;
-    bare.new_task_queue = [] { return new httplib::ThreadPool(size_t(kConnections)); };
-    bare.set_read_timeout(limits.RequestTimeoutMs / 1000, 0);
-    bare.set_write_timeout(limits.WriteTimeoutMs / 1000, 0);
-    bare.set_keep_alive_timeout(limits.KeepAliveMs / 1000);
-    bare.set_keep_alive_max_count(size_t(limits.KeepAliveMaxRequests));
-    bare.Post(".*", [](const httplib::Request &, httplib::Response &response, const httplib::ContentReader &reader) {
-        reader([](const char *, size_t) { return true; });
-        response.set_content("OK", "text/plain");
-    });
-    int bareSocket = -1;
-    bare.set_socket_options([&](socket_t sock) {
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        bareSocket = sock;
-    });
-    const int barePort = bare.bind_to_any_port("127.0.0.1");
-    ::listen(bareSocket, SOMAXCONN); // the endpoint's backlog
-    std::thread bareThread([&] { bare.listen_after_bind(); });
-    while (!bare.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double bareCpuBefore = CpuSeconds();
-    const TRun bareRun = PushRun(QStringLiteral("http://127.0.0.1:%1/agent-SENDDATA").arg(barePort), perConnection,
-                                 pushedReport, [] { return true; });
-    const double bareCpu = CpuSeconds() - bareCpuBefore;
-    bare.stop();
-    bareThread.join();
-
-    const int bareFailed = bareRun.Failed;
     // The endpoint's throughput is the rate it answers at; storing and loading follow in
-    // the background and are shown beside it.
-    const double pushRate = kCpuRepeats * pushes / pushed.ReplySeconds;
+    // the background and are shown beside it. The rates are those of all rounds together,
+    // the ratios those of the median round.
+    const double pushRate = kRepeats * pushes / pushed.ReplySeconds;
     const double storedRate = stored / pushed.SettledSeconds;
-    const double bareRate = pushes / bareRun.ReplySeconds;
-    const double throughputRatio = pushRate / bareRate;
+    const double bareRate = kRepeats * pushes / bareSeconds;
+    const double throughputRatio = SortForMedian(throughputRatios);
     const double pollPerReport = pollCpu / polled;
     const double pushPerReport = stored > 0 ? pushCpu / stored : 0;
-    // The median pair: a block that met a slow moment of the machine moves it no more
-    // than any other.
-    std::sort(pairRatios.begin(), pairRatios.end());
-    const qsizetype middle = pairRatios.size() / 2;
-    const double cpuRatio = pairRatios.isEmpty() ? 0
-        : pairRatios.size() % 2 ? pairRatios[middle]
-                                : (pairRatios[middle - 1] + pairRatios[middle]) / 2;
-    QStringList pairTexts;
-    for (const double ratio : pairRatios)
-        pairTexts.append(QString::number(ratio, 'f', 2));
+    const double cpuRatio = SortForMedian(pairRatios);
 
     QTextStream out(stdout);
     out << "report_bytes " << reportBytes << '\n'
-        << "pushes " << kCpuRepeats * pushes << " in " << kCpuRepeats << " runs, polls " << polled << '\n'
+        << "pushes " << kRepeats * pushes << " in " << kRepeats << " runs, polls " << polled << '\n'
         << "pushes_handed_over " << handedOver << '\n'
         << "pushed_reports_stored " << stored << '\n'
         << "endpoint_pushes_per_s " << QString::number(pushRate, 'f', 1) << '\n'
         << "endpoint_stored_and_loaded_per_s " << QString::number(storedRate, 'f', 1) << '\n'
         << "bare_server_pushes_per_s " << QString::number(bareRate, 'f', 1) << '\n'
+        << "throughput_ratio_of_each_round " << RatioTexts(throughputRatios) << '\n'
         << "throughput_ratio " << QString::number(throughputRatio, 'f', 2) << " (target >= " << kThroughputTarget
-        << ")\n"
+        << ", median round)\n"
         << "cpu_per_polled_report_ms " << QString::number(pollPerReport * 1000, 'f', 3) << '\n'
         << "cpu_per_pushed_report_ms " << QString::number(pushPerReport * 1000, 'f', 3) << '\n'
-        << "cpu_per_bare_request_ms " << QString::number(bareCpu / pushes * 1000, 'f', 3) << '\n'
-        << "cpu_ratio_of_each_pair " << pairTexts.join(QLatin1Char(' ')) << '\n'
+        << "cpu_per_bare_request_ms " << QString::number(bareCpu / (kRepeats * pushes) * 1000, 'f', 3) << '\n'
+        << "cpu_ratio_of_each_pair " << RatioTexts(pairRatios) << '\n'
         << "cpu_ratio " << QString::number(cpuRatio, 'f', 2) << " (target <= " << kCpuTarget << ", median pair)\n"
         << "reads_writes_per_polled_report " << PerReport(pollIo, polled) << '\n'
         << "reads_writes_per_pushed_report " << PerReport(pushIo, stored) << '\n';
@@ -520,12 +546,15 @@
         << kCapPeakTargetBytes / 1048576 << ")\n"
         << "push_among_" << slowHeld << "_slow_peers_ms " << slowPushMs << " (target <= " << kSlowPushTargetMs
         << ", " << kSlowPeers << " peers held)\n";
-    if (pairRatios.size() != kCpuRepeats)
-        out << "cpu_pairs_measured " << pairRatios.size() << " (target " << kCpuRepeats << ")\n";
+    if (pairRatios.size() != kRepeats)
+        out << "cpu_pairs_measured " << pairRatios.size() << " (target " << kRepeats << ")\n";
+    if (throughputRatios.size() != kRepeats)
+        out << "throughput_rounds_measured " << throughputRatios.size() << " (target " << kRepeats << ")\n";
     if (pushFailed != 0 || bareFailed != 0 || warmFailed != 0)
         out << "failed_pushes " << pushFailed << ' ' << bareFailed << ' ' << warmFailed << " (target 0)\n";
-    const bool met = warmFailed == 0 && pushFailed == 0 && bareFailed == 0 && stored > 0 && throughputRatio >= kThroughputTarget
-        && pairRatios.size() == kCpuRepeats && cpuRatio <= kCpuTarget && capOther == 0 && capOk > 0 && capHandedOver == capOk && capPeak <= kCapPeakTargetBytes
+    const bool met = warmFailed == 0 && pushFailed == 0 && bareFailed == 0 && stored > 0
+        && throughputRatios.size() == kRepeats && throughputRatio >= kThroughputTarget
+        && pairRatios.size() == kRepeats && cpuRatio <= kCpuTarget && capOther == 0 && capOk > 0 && capHandedOver == capOk && capPeak <= kCapPeakTargetBytes
         && slowHeld == kSlowPeers && slowPushMs >= 0 && slowPushMs <= kSlowPushTargetMs;
     if (!met)
         out << "target missed\n";
